veltrano-demo prints the screen place of each menu command once, just after the window is shown. Those lines go stale when the window is moved, or when a menu caption changes and resizes its command, as the cleanup command's caption can. An end-to-end test that clicks at the printed coordinates then hits the wrong command or nothing.

Add an option, `--follow-menus`, that makes the demo print a command's line again, in the same format, whenever its place or size has changed in either way. Without the option, the output must stay as it is today.

The demo tells a test where to click through `PrintMenuPlaces`. That function walks the actions of the menu bar, takes each `actionGeometry`, maps its top left corner to the screen and prints "menu NAME X Y WIDTH HEIGHT". The only call sits in a `QTimer::singleShot(0, ...)` right after `window.show()`, so the coordinates describe the window as it is at that one moment.

Two things can make them wrong later. The first is a move of the window, by a user or by a window manager that places it after it is first shown, because X and Y are screen coordinates. The second is a caption change. `menuclean` is a caption that switches between two texts, and a menu bar gives each command a width that fits its text. A new caption therefore changes the width of that command and shifts the commands laid out after it.

A small example shows the gap. Say `menuqim` is first printed as "menu menuqim 100 120 80 22" and the window then moves 50 pixels to the right. Today nothing more is printed, and a click aimed at the left edge of that rectangle lands outside the command. With following on, the demo prints "menu menuqim 150 120 80 22" and a similar line for each other command, since all of them have moved.

The caption case is subtler. Say `menuclean` is 60 pixels wide at X 240, and the command after it starts at X 300. If a longer caption makes `menuclean` 90 pixels wide, the next command starts at 330. The commands before `menuclean` have not moved, so repeating them would be noise. I want to print only the lines that differ from what was last printed, which gives the reader a simple rule: the latest line for a NAME is the valid one. This needs a record of the last printed rectangle per action, so the free function becomes a small class, `MenuPlaces`, with a map from `QAction*` to `QRect`. Its first `Report()` finds the map empty and prints every command in the order of the bar, exactly as now.

To learn about changes, I prefer an event filter to a polling timer. A poll would wake the process for nothing and would still leave a window of stale coordinates as long as its interval. Qt already sends the events I need: `Move` goes to the window when it is moved, and `ActionChanged` goes to the menu bar when the text of one of its actions changes. I also accept `Move` and `Resize` on either widget, because both can shift the bar or its layout. The filter needs no signals or slots of its own, so the class can do without `Q_OBJECT` and stay in this source file.

I could also hook the `menuclean` caption model directly, but `ObservableText` holds a single listener, which the window probably uses to update its action. Taking that slot would break the menu that I am trying to describe. Watching the bar avoids this, and it catches a change of any caption.

The filter must not measure at once. An event filter runs before the watched widget handles the event, so on `ActionChanged` the bar has not yet reacted to the new text. The filter therefore only starts a single-shot timer with its default interval of 0, and the report runs when control is back in an event loop. This also merges a burst of events into fewer reports. The filter passes every event on to `QObject::eventFilter`, which does not consume it, so the window behaves as before. An `ActionChanged` that leaves the geometry alone, such as an action being disabled, leads to a report that prints nothing.

Caption changes happen while a command runs, so I have to consider whether the timer fires then. The commands call `DoEvents` to handle pending window events, and the Qt host probably runs the normal event processing there, which includes timers. The new place should then appear during the cleanup and not only after it, which is when a test would want to click the command again. A nested report is harmless because it only reads the geometry and updates its own map.

I make following opt-in for the sake of existing readers. A script may read the first set of lines and then close its end of the pipe. A later write to that closed pipe could end the demo with a signal. A script that compares the whole of stdout would also fail on extra lines. Without `--follow-menus` there is one report and no filter is installed, so stdout is unchanged. Today the option is caught by the check for a leading "-" and ends in `Usage()` with code 2, so no working command line changes its meaning. Its branch has to come before that check.

The order at startup matters as well. The first report and `Follow()` run in the same callback, report first, so no event can fall between them, and a move handled earlier is already part of the measured geometry. `places` is declared after `window`, so it is destroyed first, and the `QObject` destructor takes its filters off both widgets while they still exist. The single shot uses `places` as its context object, because `places` is what the callback uses.

A test should start the demo with the option, move the window by a known offset and expect one new line per command, with X and Y shifted by that offset and the sizes unchanged. A second case should change the `menuclean` caption and expect a line with a new width for it, and none for the commands before it. A third should move the window without the option and expect only the first set of lines. The usage text and the comment at the top also have to name the option and state the rule that the last line for a NAME holds.

@@ -1,19 +1,24 @@
 // veltrano-demo: the real window on drives given by hand, for demonstrations
 // and the end-to-end tests. No install offer is made.
 //
-//   veltrano-demo [--log FILE] LETTER:TYPE:PATH...
+//   veltrano-demo [--log FILE] [--follow-menus] LETTER:TYPE:PATH...
 //   veltrano-demo --log /tmp/log.txt E:removable:/tmp/fake-usb
 //
 // With --log, the scan log is written to FILE (UTF-8, one line per log line)
 // each time a command ends and when the window closes. Once shown, the window
 // prints where each menu command sits on the screen, one line per command:
-// "menu NAME X Y WIDTH HEIGHT".
+// "menu NAME X Y WIDTH HEIGHT". With --follow-menus, the line of a command is
+// printed again when a move of the window or a new menu caption has changed
+// its place or size: the last line printed for a NAME is the one that holds.
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenuBar>
+#include <QObject>
 #include <QSaveFile>
 #include <QTimer>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +33,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: veltrano-demo [--log FILE] LETTER:TYPE:PATH...\n"
+               "usage: veltrano-demo [--log FILE] [--follow-menus] LETTER:TYPE:PATH...\n"
                "       TYPE is removable, fixed, remote, cdrom or ramdisk\n"
                "example: veltrano-demo E:removable:/tmp/fake-usb\n");
   return 2;
@@ -45,16 +50,52 @@
   file.commit();
 }
 
-void PrintMenuPlaces(const veltrano::qt::MainWindow& window) {
-  QMenuBar* bar = window.menuBar();
-  for (QAction* action : bar->actions()) {
-    const QRect rect = bar->actionGeometry(action);
-    const QPoint global = bar->mapToGlobal(rect.topLeft());
-    std::printf("menu %s %d %d %d %d\n", action->objectName().toLatin1().constData(), global.x(),
-                global.y(), rect.width(), rect.height());
+// Prints where the menu commands of a window sit on the screen.
+class MenuPlaces : public QObject {
+ public:
+  explicit MenuPlaces(veltrano::qt::MainWindow& window) : window_(window) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { Report(); });
   }
-  std::fflush(stdout);
-}
+
+  // Prints each command whose place differs from the one last printed for it;
+  // the first report prints them all.
+  void Report() {
+    QMenuBar* bar = window_.menuBar();
+    for (QAction* action : bar->actions()) {
+      const QRect rect = bar->actionGeometry(action);
+      const QRect place(bar->mapToGlobal(rect.topLeft()), rect.size());
+      const auto known = printed_.find(action);
+      if (known != printed_.end() && known->second == place) continue;
+      printed_[action] = place;
+      std::printf("menu %s %d %d %d %d\n", action->objectName().toLatin1().constData(), place.x(),
+                  place.y(), place.width(), place.height());
+    }
+    std::fflush(stdout);
+  }
+
+  // From now on, reports after every event that can move a command.
+  void Follow() {
+    window_.installEventFilter(this);
+    window_.menuBar()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The widget handles the event only after this filter, so the report waits
+    // for the event loop; a burst of events shares one report.
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ActionChanged) {
+      timer_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  veltrano::qt::MainWindow& window_;
+  QTimer timer_;
+  std::map<QAction*, QRect> printed_;
+};
 
 }  // namespace
 
@@ -63,11 +104,14 @@
   QApplication::setApplicationName(QStringLiteral("Veltrano"));
 
   QString logPath;
+  bool followMenus = false;
   std::vector<std::string> descs;
   const QStringList args = QApplication::arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QStringLiteral("--log") && i + 1 < args.size()) {
       logPath = args[++i];
+    } else if (args[i] == QStringLiteral("--follow-menus")) {
+      followMenus = true;
     } else if (args[i].startsWith(QStringLiteral("-"))) {
       return Usage();
     } else {
@@ -101,6 +145,10 @@
   QApplication::setWindowIcon(window.windowIcon());
   host.SetDialogParent(&window);
   window.show();
-  QTimer::singleShot(0, &window, [&window] { PrintMenuPlaces(window); });
+  MenuPlaces places(window);
+  QTimer::singleShot(0, &places, [&places, followMenus] {
+    places.Report();
+    if (followMenus) places.Follow();
+  });
   return QApplication::exec();
 }
